When a kernel pair fails, its test stops at the first differing case. One case does not show whether the fast kernel is wrong everywhere or only for extreme values, and the first case is often larger than needed for tracing by hand. A failing pair should still report its first difference at once, then run the rest of its cases and report how many differ, how they divide among the fills, and the smallest one with its difference. A printed case should also give its seed, so that its random contents can be recreated.

FastMatchesReferenceAtAwkwardSizes walks the list from AwkwardCases(pair.max_side), calls pair.compare on each case and applies ASSERT_EQ to the returned text. ASSERT_EQ is fatal, so the first non-empty text ends the test for that pair, and its comment says so. The output of a failure is therefore one case and one difference, however many other cases would differ too.

That is a thin basis for finding a fault in a fast kernel. The list varies size, stride, offset and fill, and the useful question is usually which of these matters. A kernel that overflows only on extreme values and a kernel that mishandles a row's tail can both announce themselves with one unremarkable case. The first differing case is also first only by list order, so a smaller and easier one may come later.

The printed case has a gap of its own. The stream operator for KernelCase writes the width, height, stride padding, offset and fill, but not the seed. The case buffers in the harness seed std::mt19937 from c.seed, so for a random fill the contents depend on a number that the output leaves out. Adding the seed at the end of that text makes the case complete. I print it for each fill, not only for random, because a compare function may derive other inputs from the seed, and a uniform format is simpler to read.

For the summary I want a small accumulator that is local to this source file. It takes a case and its difference text, counts the cases run and the cases that differ, keeps one counter per fill, and remembers the smallest differing case together with its text. Nothing in the header has to change, since KernelPair and its compare function already supply all of this. Replacing ASSERT_EQ with EXPECT_EQ for every case would be the shorter route, but a kernel that is wrong everywhere would then print a failure for each case, and the reader would have to find the pattern alone.

Collecting everything silently and reporting only at the end has a drawback too. A faulty kernel may differ on an early case and then crash or throw on a later one, and the difference already found would be lost. So the first difference is still reported immediately, through a non-fatal EXPECT_EQ with the same "on" message as today, and only then does the loop go on. Later differences go into the summary, which a second EXPECT_EQ on the count of differing cases prints after the loop.

"Smallest" needs a definition, and I take the fewest pixels in the view, width times height. Padding and offset are not counted, because the view's elements are what one follows by hand. The comparison is strict, so among equally small cases the earliest in the list stays and the report is deterministic. The first differing case has to be accepted unconditionally, because a default KernelCase is 0 x 0 and no real case would be smaller than that. A product of two sides within max_side, which defaults to 65, is far from overflowing an int.

Suppose a pair differs on exactly two cases: first 64 x 2 with stride +0, offset 0, random values and seed 22, then 3 x 3 with stride +1, offset 1, maximum values and seed 439, where the difference is "element (2, 0)". Today the output ends with "on 64 x 2, stride +0, offset 0, random values", and the 3 x 3 case is never run. With the change, that first message gains ", seed 22". The summary then says that 2 of the cases run differ, by fill random 1, minimum 0, maximum 1, alternating 0, and names as smallest "3 x 3, stride +1, offset 1, maximum values, seed 439: element (2, 0)". If only the 64 x 2 case differed, it would appear in both messages, which is a small repetition I accept.

The fill names are now needed in two places, by the KernelCase operator and by the summary. I move the array out of the operator to an unnamed namespace, along with the comment that ties its order to Fill. The per-fill counters take their length from that array through std::size, which needs the iterator header, so the counters and the names cannot disagree in number. Zero counts are printed as well, because "minimum 0" is itself a clue.

For a pair that agrees, nothing changes in the verdict: each text is empty, the first EXPECT_EQ holds on every case and the final count is 0. All cases are already run in that situation, so the time stays about the same. A failing pair now takes as long as a full pass over its list, which seems reasonable, as a pair with a slow reference can lower max_side. The rooms' tests go through the same KernelPairTest, so they get the richer report without any change of their own.

Two comments have to follow the behaviour: the one in the test that says later cases are not run, and the file's opening description. If someone tests the summary itself, the points to pin down are that a later, smaller case replaces an earlier one, that an equally small later case does not, and that the fill counters add up to the differing count. One thing remains to be checked: whether anything compares the printed form of a KernelCase literally. That is unlikely, since the text exists for people reading test output.

@@ -1,24 +1,63 @@
 /*
  * Generates the shapes, memory layouts and fills that kernels are checked on, and runs the
  * parameterised test over them. The test asks AwkwardCases for a list within the pair's max_side
- * and passes each case to the pair's compare function, which reports a mismatch as text. The
- * stream operators make the failing case readable in the test's output.
+ * and passes each case to the pair's compare function, which reports a mismatch as text. The first
+ * mismatch is reported at once; after the last case a summary counts the mismatches and names the
+ * smallest. The stream operators make the cases and the summary readable in the test's output.
  */
 #include "testing/kernel_harness.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rectifier {
 namespace test_support {
+namespace {
+
+// Indexed by the enum's value, so the names must keep the order of Fill.
+constexpr const char* kFillNames[] = {"random", "minimum", "maximum", "alternating"};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const KernelCase& c) {
-  // Indexed by the enum's value, so the names must keep the order of Fill.
-  static const char* const kFills[] = {"random", "minimum", "maximum", "alternating"};
   return os << c.width << " x " << c.height << ", stride +" << c.stride_padding << ", offset "
-            << c.offset << ", " << kFills[static_cast<int>(c.fill)] << " values";
+            << c.offset << ", " << kFillNames[static_cast<int>(c.fill)] << " values, seed "
+            << c.seed;
 }
 
 std::ostream& operator<<(std::ostream& os, const KernelPair& pair) { return os << pair.name; }
+
+namespace {
+
+// The outcome of one pair's cases: how many differ, how many of each fill, and the smallest.
+struct DifferenceSummary {
+  int run = 0;
+  int differing = 0;
+  int by_fill[std::size(kFillNames)] = {};
+  KernelCase smallest;  // the differing case with the fewest pixels, the earliest of equals
+  std::string smallest_difference;
+
+  void Add(const KernelCase& c, const std::string& difference) {
+    ++run;
+    if (difference.empty()) return;
+    ++differing;
+    ++by_fill[static_cast<int>(c.fill)];
+    if (differing == 1 || c.width * c.height < smallest.width * smallest.height) {
+      smallest = c;
+      smallest_difference = difference;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const DifferenceSummary& s) {
+  os << s.differing << " of " << s.run << " cases differ; by fill:";
+  for (size_t i = 0; i < std::size(kFillNames); ++i) {
+    os << (i == 0 ? " " : ", ") << kFillNames[i] << " " << s.by_fill[i];
+  }
+  return os << "; smallest: " << s.smallest << ": " << s.smallest_difference;
+}
+
+}  // namespace
 
 std::vector<KernelCase> AwkwardCases(int max_side) {
   std::vector<int> sides;
@@ -82,11 +121,17 @@
 
 TEST_P(KernelPairTest, FastMatchesReferenceAtAwkwardSizes) {
   const KernelPair& pair = GetParam();
+  DifferenceSummary summary;
   for (const KernelCase& c : AwkwardCases(pair.max_side)) {
     const std::string difference = pair.compare(c);
-    // Ends this pair's test at its first differing case; later cases are not run.
-    ASSERT_EQ(difference, "") << pair.name << " on " << c;
+    // The first difference is reported at once, in case a later case crashes. The others only
+    // count towards the summary.
+    if (summary.differing == 0) {
+      EXPECT_EQ(difference, "") << pair.name << " on " << c;
+    }
+    summary.Add(c, difference);
   }
+  EXPECT_EQ(summary.differing, 0) << pair.name << ": " << summary;
 }
 
 }  // namespace test_support
